The picture drawn while the lens zooms is only checked on a new Scene that is looked at once. A camera keeps one Scene through a whole zoom and afterwards, so leftovers from earlier frames could show there unnoticed. Please have the tests pin down, by day and at night, that a reused Scene shows what a new one would, both during a zoom and once the lens rests again.

The test for coarse drawing takes both of its pictures from `fresh`, which builds a new `Scene` and calls `look` on it once. That shows that a zooming view resembles the fine one and has weaker edges, but no state from an earlier call can affect either picture. The check just above that test does compare a reused scene with `fresh`, for `day()` and `night()`, but only with the lens at rest. `Scene` keeps a good deal between calls, including a second scene of half the size for zooming, an enlarged picture, and the framing and layers of the fine street. So there are two handovers worth testing: from one coarse frame to the next, and from coarse back to fine.

The demand itself is already in the interface: what moves is where it is at the given moment, and while the lens zooms everything is new in each frame. It follows that a reused scene must match a new one exactly, so I expect a greatest difference of 0 and no tolerance. A looser comparison, such as the quarter of the L1 norm used between fine and coarse, could let a vehicle left over from the frame before slip through.

The order of looks matters more than their number. The scene first rests at zoom 2.5, then shows two zooming frames, the first at zoom 3 and the second back at 2.5. The second one is needed because the first has no earlier coarse frame behind it. Next the lens rests at 2.5, the framing that the fine drawing last had. That is the delicate case: the fine street may be reused there, while everything that moves has to be placed anew. After that comes a zooming frame at night and a look at night with the lens at rest, both at zoom 3, so that the infrared lamps and a new framing are covered on both paths.

Take the zooming day view at second 5.4. Today the nearest check draws a zooming view at second 5 on a scene without a past, so a coarse drawing that kept a vehicle from 5.2 would still pass. With the new sequence, that vehicle makes the difference greater than 0 and the check fails; a correct drawing gives 0. In the same way, a fine picture at 5.6 that still contained something from second 5 would differ from the one that `fresh` draws for 5.6.

Several checks now need a view with `lens.zoomMoving` set, for day as well as night. A small helper that takes a view and returns it zooming serves both, and the existing coarse test can use it in place of setting the field itself; its inputs and its checks stay the same. Inside the new test, a lambda passes one view, framing and moment to both scenes, so the two sides of a comparison cannot drift apart. Only test code changes, and I expect the present `Scene` to satisfy these checks, since they ask for no more than its interface promises.

@@ -36,6 +36,13 @@
     view.lux = 0.05;
     view.night = true;
     view.lamps = {100, 100, 100};
+    return view;
+}
+
+// The same view while the lens zooms.
+View whileZooming(View view)
+{
+    view.lens.zoomMoving = true;
     return view;
 }
 
@@ -77,10 +84,28 @@
     EXPECT_EQ(0, greatest(fresh(day(), {}, 11), scene.look(day(), {}, 11)));
 }
 
+// Neither the next frame of a zoom nor the picture after it keeps anything of the frames before.
+TEST(Scene, ShowsTheSameDuringAndAfterAZoom)
+{
+    Scene scene(kFrame, kMargin);
+    const Framing wide{2.5, {8, 4}}, longer{3, {12, 6}};
+    const auto difference = [&scene](const View& view, const Framing& framing, double seconds) {
+        return greatest(fresh(view, framing, seconds), scene.look(view, framing, seconds));
+    };
+    scene.look(day(), wide, 5);
+    // Two frames, as only the second has a coarse one before it.
+    EXPECT_EQ(0, difference(whileZooming(day()), longer, 5.2));
+    EXPECT_EQ(0, difference(whileZooming(day()), wide, 5.4));
+    // At rest with the framing of the last fine picture, but at a later moment.
+    EXPECT_EQ(0, difference(day(), wide, 5.6));
+    // By the light of the lamps, and at rest with another framing.
+    EXPECT_EQ(0, difference(whileZooming(night()), longer, 5.8));
+    EXPECT_EQ(0, difference(night(), longer, 6));
+}
+
 TEST(Scene, IsDrawnCoarselyWhileTheLensZooms)
 {
-    View zooming = day();
-    zooming.lens.zoomMoving = true;
+    const View zooming = whileZooming(day());
     const Framing framing{2.5, {8, 4}};
     // Same framing and moment; only zoomMoving differs.
     const cv::Mat fine = fresh(day(), framing, 5), coarse = fresh(zooming, framing, 5);
